Some numeric directives of FmtMsgErr print a wrong number without any sign of failure. An unsigned 64-bit argument above the signed maximum comes out negative with "%d". "%e" garbles a positive infinity or a NaN, and with a long precision it loses or falsifies the exponent. A width or precision taken through "*" is cut down to an int, so an oversized one passes as a small one. These cases should print correctly, and a "*" argument above the limit for written digits should count as a format mismatch. Other results stay as they are.

The numeric side of FmtMsgErr has one promise that matters more than the rest: a message either shows the right number or is refused as a mismatch. Three places in the present code break that promise quietly, and all three do so because a number is squeezed into something too narrow for it. One is a signed 64-bit integer, one is a 64-byte buffer and one is an int.

The first is in the integer branch of Converter. EhInteiro accepts ULongLong and ULong, but the branch then reads every argument with toLongLong. An argument of 18446744073709551615 therefore becomes -1, and "%d" prints "-1". The directives 'u' and 'x' escape this, because they cast the value back to qulonglong and recover the same 64 bits.

The same branch has a smaller defect at the other end of the range. For 'd' it computes -valor whenever valor is negative, and for the lowest qlonglong that negation overflows, which is undefined behaviour in C++. Most builds probably print the expected digits anyway, but I do not want the sign handling to depend on that.

The second place is Cientifico. It prints into char buffer[64] and ignores what snprintf returns, although a written precision may go up to 100000. With 1234.5 and "%.59e", snprintf needs 64 characters and the buffer holds 63 plus the terminator, so the text ends in "E+0" instead of "E+03". The padding then turns this into "E+000", and the message states a value a thousand times too small. With "%.70e" the 'E' is cut off altogether and only the mantissa is left.

Cientifico also assumes that an 'E' is always present. An infinity prints as "INF", indexOf returns -1, and the supposed exponent starts at position 1. The exponent "NF" is padded to "0NF" and put back after the "I", so the user reads "I0NF". A NaN printed as "NAN" becomes "N0AN" in the same way. "-INF" survives only by accident, because its remainder already has three characters.

The third place is LerNumeroOuAsterisco. Written digits are refused above 100000, but a "*" argument goes through toInt with no such check. A qlonglong of 4294967301 loses its upper bits there and acts as a width of 5. So the same request is refused when it is spelled out and misread when it comes from the arguments.

For the integers I separate sign and magnitude as soon as the argument is read. InteiroSeparado holds a negativo flag and a qulonglong absoluto, which together represent every value that EhInteiro lets through. SepararInteiro asks EhSemSinal whether the stored type is unsigned and reads it with toULongLong if so. Otherwise it reads the signed value and negates it in unsigned arithmetic, where wrapping is defined. The lowest qlonglong then has the magnitude 9223372036854775808 and needs no special case.

I considered adding only a ULongLong test to the 'd' path. That would leave the signed negation as it is and give the branch one more way to build the same digits. With the pair, one small function can serve 'd', 'u' and 'x'. ConverterInteiro pads the magnitude and puts the sign in front afterwards, so -7 with "%.3d" still gives "-007". For 'u' and 'x' it turns a negative value back into its two's complement pattern, so -1 with "%x" still gives sixteen F digits. Converter keeps the type check, so a bool or a double is still a mismatch there.

For Cientifico I size the buffer from the number of decimals. Besides the decimals, the text needs a sign, one digit, the decimal point, the 'E', the exponent's sign and up to three exponent digits, plus the terminator. Sixteen extra bytes cover that with room to spare. A larger fixed array would only move the point where truncation starts, and lowering the precision would print fewer digits than the template asks for. I also stay with snprintf instead of moving to QString::number, so that the rounding and the digits of ordinary values cannot shift.

Non-finite values get an early return, after the text is printed and before the exponent is widened. "INF" and "NAN" then appear as snprintf writes them, and "-INF" stays what it is today. For finite values an 'E' is now always there, because nothing is truncated, so the search for it cannot fail. With 1234.5 and "%.59e" the text now ends in "E+003", while precision 3 still gives "1,23E+003". The header <cmath> is already included, so std::isfinite needs nothing new; I include <QByteArray> for the buffer.

That buffer makes the "*" limit more than a matter of consistency, since the precision now decides how much memory Cientifico asks for. I name the limit kMaiorNumero inside LerNumeroOuAsterisco and apply it to both sources. The comparison happens on the 64-bit magnitude before the conversion to int, so 4294967301 is refused instead of passing as 5. The value 100000 itself remains allowed, as it is for written digits.

Negative "*" arguments need care, because they are accepted today and should keep their effect. The function already uses -1 for "no number", and its callers appear to test only whether the result is negative or to raise it to zero, so returning -1 for any negative argument should give the same outcome as returning -5. A "%*d" with -5 and 42 should therefore still print a plain 42. It also stops a large negative qlonglong from turning into a positive width when its upper bits are dropped. The comment above the function has to mention both the negative case and the limit.

The effect on the rest of the program should be small. Confirmar is called with a negated balance, and that value is probably a double with a money directive, which goes through the branch I leave alone. A mismatch keeps its present treatment, the fixed text that FmtMsgErr documents. The only templates that newly end there are those whose "*" argument exceeds 100000, and no sensible message asks for that.

The tests should pin the edges next to their ordinary neighbours. For "%d" I want the largest qulonglong, the lowest qlonglong and -7 with precision 3, and for "%x" I want -1. For "%e" I want 1234.5 at precisions 3, 59 and 70, checking the complete exponent, and both infinities. A NaN is better checked only for the absence of the stray zero, since some C libraries may print a sign with it. For "*" I want 5, -5, 100001 and 4294967301, where the last two must give the mismatch text.

@@ -10,6 +10,7 @@
 
 #include "model/formatador.h"
 
+#include <QByteArray>
 #include <QMetaType>
 #include <algorithm>
 #include <array>
@@ -73,6 +74,45 @@
     }
 }
 
+// Only for arguments that EhInteiro accepts.
+static bool EhSemSinal(const QVariant& v)
+{
+    return v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong ||
+           v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::UShort;
+}
+
+// Sign and magnitude apart hold every 64-bit integer, signed or unsigned; no single type does.
+struct InteiroSeparado {
+    bool negativo = false;
+    qulonglong absoluto = 0;
+};
+
+static InteiroSeparado SepararInteiro(const QVariant& v)
+{
+    if (EhSemSinal(v))
+        return {false, v.toULongLong()};
+    const qlonglong valor = v.toLongLong();
+    const qulonglong padrao = static_cast<qulonglong>(valor);
+    // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+    return {valor < 0, valor < 0 ? 0 - padrao : padrao};
+}
+
+// Writes d, u and x.
+static QString ConverterInteiro(char tipo, int precisao, const QVariant& arg)
+{
+    const InteiroSeparado inteiro = SepararInteiro(arg);
+    // With u and x negative values show their 64-bit two's complement pattern, so -1 gives sixteen
+    // F digits with x.
+    const qulonglong valor =
+        tipo != 'd' && inteiro.negativo ? 0 - inteiro.absoluto : inteiro.absoluto;
+    const QString digitos = QString::number(valor, tipo == 'x' ? 16 : 10)
+                                .toUpper()
+                                .rightJustified(std::max(precisao, 0), QLatin1Char('0'));
+    // The sign is put on after zero-padding: -7 with "%.3d" gives "-007", where padding the signed
+    // text would give "0-7".
+    return (tipo == 'd' && inteiro.negativo ? QStringLiteral("-") : QString()) + digitos;
+}
+
 static bool EhReal(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
@@ -88,13 +128,17 @@
 // prints as "1.23E+03" and comes out as "1,23E+003".
 static QString Cientifico(double valor, int precisao)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*E", std::max(precisao - 1, 0), valor);
-    QString texto = QString::fromLatin1(buffer);
+    const int casas = std::max(precisao - 1, 0);
+    // Besides the decimals: sign, digit, point, "E", its sign, three digits and the terminator.
+    QByteArray buffer(casas + 16, '\0');
+    std::snprintf(buffer.data(), static_cast<std::size_t>(buffer.size()), "%.*E", casas, valor);
+    QString texto = QString::fromLatin1(buffer.constData());
+    // "INF" and "NAN" have no exponent to widen.
+    if (!std::isfinite(valor))
+        return texto;
     // Three exponent digits and the decimal comma.
-    const qsizetype e = texto.indexOf(QLatin1Char('E'));
-    QString expoente = texto.mid(e + 2);
-    texto = texto.left(e + 2) + expoente.rightJustified(3, QLatin1Char('0'));
+    const qsizetype expoente = texto.indexOf(QLatin1Char('E')) + 2;
+    texto = texto.left(expoente) + texto.mid(expoente).rightJustified(3, QLatin1Char('0'));
     return texto.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -105,24 +149,10 @@
     switch (tipo) {
     case 'd':
     case 'u':
-    case 'x': {
+    case 'x':
         if (!EhInteiro(arg))
             return std::nullopt;
-        const long long valor = arg.toLongLong();
-        // Negative values show their 64-bit two's complement pattern, so -1 gives sixteen F
-        // digits.
-        if (tipo == 'x')
-            return QString::number(static_cast<qulonglong>(valor), 16)
-                .toUpper()
-                .rightJustified(std::max(diretiva.precisao, 0), QLatin1Char('0'));
-        // The sign is taken off before zero-padding and put back after it: -7 with "%.3d" gives
-        // "-007", where padding the signed text would give "0-7".
-        const qulonglong absoluto = tipo == 'u' ? static_cast<qulonglong>(valor)
-                                                : static_cast<qulonglong>(valor < 0 ? -valor : valor);
-        const QString digitos =
-            QString::number(absoluto).rightJustified(std::max(diretiva.precisao, 0), QLatin1Char('0'));
-        return (tipo == 'd' && valor < 0 ? QStringLiteral("-") : QString()) + digitos;
-    }
+        return ConverterInteiro(tipo, diretiva.precisao, arg);
     case 'f':
     case 'n':
     case 'm':
@@ -162,22 +192,31 @@
 }
 
 // Reads an optional number and leaves i on the first character not used. The result is -1 when no
-// number is there and nullopt when the format is wrong.
+// number is there or "*" takes a negative one, and nullopt when the format is wrong or the number
+// is above the limit.
 std::optional<int> FormatadorArgumentos::LerNumeroOuAsterisco(const QString& formato, qsizetype& i)
 {
+    // One limit for written digits and for "*": the size of the finished text depends on it.
+    constexpr int kMaiorNumero = 100000;
     if (i < formato.size() && formato[i] == u'*') {
         ++i;
         const QVariant* arg = Proximo();
         if (!arg || !EhInteiro(*arg))
             return std::nullopt;
-        return arg->toInt();
+        const InteiroSeparado inteiro = SepararInteiro(*arg);
+        if (inteiro.negativo)
+            return -1;
+        // Compared before the conversion, which would drop the upper bits of a 64-bit value.
+        if (inteiro.absoluto > static_cast<qulonglong>(kMaiorNumero))
+            return std::nullopt;
+        return static_cast<int>(inteiro.absoluto);
     }
     int numero = -1;
     while (i < formato.size() && formato[i].isDigit()) {
         // The max turns the initial -1 into 0 at the first digit, so "12" goes -1, 1, 12. The
         // limit below stops a long run of digits before the int can overflow.
         numero = std::max(numero, 0) * 10 + formato[i].digitValue();
-        if (numero > 100000)
+        if (numero > kMaiorNumero)
             return std::nullopt;
         ++i;
     }
